The fly-by instant in `FlybyClockJump` is a bare clock reading such as "20211002023400", and `LocalInstant` always takes it in the zone of the device. One text therefore means a different moment on a headset in another zone, although a fly-by happens at one moment everywhere. Let an instant text optionally state its zone, either with a trailing "Z" for UTC or with an offset such as "+0200" or "-0530", up to 14 hours either way. Such a text must give the same instant on every device. Texts without a zone keep their meaning, and malformed texts still raise `Engine::FormatError`.

`LocalInstant` hands the whole text to `ParseExact` with `InstantPattern` and wraps the result in an `Astro::AstroTime`. The parsed value has an unspecified kind, and `AstroTime` reads such a value as the device's wall-clock time. The comment above the function says it plainly: the result depends on the device's zone. For a fly-by, which is a single physical moment, that is a real limit, because whoever supplies the text has no way to pin the moment down.

With the present lines, "20211002023400" on a device two hours ahead of UTC becomes 00:34:00 UTC, which is about 7944.5236 days since J2000. On a device set to UTC the same text becomes 02:34:00 UTC, about 7944.6069 days. The two devices show the bodies two hours apart. Writing the text as "20211002003400Z" does not help today, because the extra character does not match the pattern and the parse raises `Engine::FormatError`.

The natural place for the zone is the text itself. `Flyby` carries the instant as a plain string, so a suffix reaches `LocalInstant` without any new field, and a fly-by that states no zone goes on as before. I accept "Z" and a sign followed by four digits. The offset form is useful because published times are often given in a local zone, and copying them with their offset avoids arithmetic by hand. Reinterpreting every bare text as UTC would be simpler, but it would silently move the existing fly-bys and contradict the documented meaning of the reading.

For the conversion I considered asking the engine's date-time type to mark the parsed value as UTC. I would have to confirm which operations `Engine::DateTime` offers for that, whereas the standard calendar types in `<chrono>` do the job alone, and the program already relies on C++20 for its coroutines. `AstroTime` also has a constructor that takes days since J2000 directly, and its epoch is documented as 2000-01-01 12:00:00 UTC with days of 86,400 seconds. So I can compute whole seconds from that epoch, subtract the offset and divide once. The device's zone rules play no part on that path.

`ParseExact` should remain the judge of the clock reading. When a suffix is recognised, I pass it the first 14 characters with the same pattern and culture and discard the value. A reading with stray characters therefore raises the same `Engine::FormatError` as before, and an impossible date is probably refused there too. Only after that check do I take the fields by position, which is sound because the pattern has a fixed width for each field. The 14 comes from the length of `InstantPattern` rather than from a second literal, although the field positions in the helper still follow the layout of that pattern.

An unrecognised suffix needs no error of its own. If the characters after the reading are neither "Z" nor a well-formed offset, the function falls through to the existing return statement, which parses the entire text and raises the format error. That covers a lowercase "z", "+02:00", "+0260" and "+1500". I limit the offset to 14 hours in either direction because civil zones do not go beyond that, so a larger number is more likely a typing mistake than a zone.

With the new lines, "20211002003400Z" gives 00:34:00 UTC on every device, and "20211002023400+0200" gives the same instant, because two hours are taken off the reading. A negative offset works the other way: "20211001190400-0530" adds five and a half hours and also arrives at 00:34:00 UTC on 2 October, so a change of day is handled by the calendar arithmetic. The bare "20211002023400" has exactly 14 characters, skips the new branch and is parsed as it is today.

The existing tests of malformed texts keep their outcome. "2021100202340" is too short for the branch. "2021-10-02 02:34" has 16 characters, but the two left after the fourteenth are "34", which is not a zone, so the full parse still refuses it. The function keeps its name and signature, since the tests call it as `FlybyClockJump::LocalInstant`, even though the name now describes only the default reading.

A test should pin the three spellings of 00:34:00 UTC under at least two different device zones, together with the bare text, whose result must still follow the zone. It should also check that "2021100202340Z", "20211002023400+1500" and "20211002023400z" raise `Engine::FormatError`. The comments at the top of the file and above `LocalInstant` need to say when the device's zone applies, because an unconditional statement about it would no longer be true.

@@ -3,6 +3,9 @@
  * panel at once, then starts a routine that calls Place after the delay. Place resolves the body
  * and window by name and positions the rig and window relative to the body, using the player
  * reference that Toggle refreshed.
+ *
+ * The instant text is a clock reading in InstantPattern, optionally followed by its zone: "Z" for
+ * UTC or an offset such as "+0200". Without a zone it is read in the device's zone.
  */
 #include "app/layers/FlybyClockJump.h"
 
@@ -17,6 +20,12 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kRigTag = "XRRig";
@@ -24,12 +33,64 @@
 const Engine::Vector3 kWindowOffset{3.312f, 0.0f, -0.551f};
 const Engine::Vector3 kWindowEuler{0.0f, 59.302f, 0.0f};
 
+// The length of a clock reading; a zone suffix starts right after it.
+constexpr std::size_t kReadingLength = std::string_view(FlybyClockJump::InstantPattern).size();
+// The epoch of AstroTime, 2000-01-01 12:00:00 UTC.
+constexpr std::chrono::sys_seconds kJ2000 =
+    std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} + std::chrono::hours{12};
+
+// The number that the digits write; none when there is another character among them.
+std::optional<int> Number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// How far a zone is ahead of UTC: 0 for "Z", 120 minutes for "+0200", -330 for "-0530". None for
+// any other text and for offsets beyond 14 hours.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view suffix) {
+    if (suffix == "Z") return std::chrono::minutes{0};
+    if (suffix.size() != 5 || (suffix[0] != '+' && suffix[0] != '-')) return std::nullopt;
+    const std::optional<int> hours = Number(suffix.substr(1, 2));
+    const std::optional<int> minutes = Number(suffix.substr(3, 2));
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset{*hours * 60 + *minutes};
+    if (offset > std::chrono::hours{14}) return std::nullopt;
+    return suffix[0] == '-' ? -offset : offset;
+}
+
+// Days since J2000 (UTC) of a valid reading in InstantPattern on a clock that far ahead of UTC.
+double DaysSinceJ2000(std::string_view reading, std::chrono::minutes offset) {
+    const auto field = [reading](std::size_t first, std::size_t count) {
+        return Number(reading.substr(first, count)).value();
+    };
+    const std::chrono::sys_days day{std::chrono::year{field(0, 4)} / field(4, 2) / field(6, 2)};
+    const std::chrono::sys_seconds utc = day + std::chrono::hours{field(8, 2)} +
+                                         std::chrono::minutes{field(10, 2)} +
+                                         std::chrono::seconds{field(12, 2)} - offset;
+    return static_cast<double>((utc - kJ2000).count()) / 86400.0;
+}
+
 }  // namespace
 
 // For example, "20211002023400" parses to 2021-10-02 02:34:00; on a device two hours ahead of UTC
-// the instant is 00:34:00 UTC, so the result depends on the device's zone.
+// the instant is 00:34:00 UTC, so the result depends on the device's zone. "20211002003400Z" and
+// "20211002023400+0200" state their zone and are 00:34:00 UTC on every device.
 Astro::AstroTime FlybyClockJump::LocalInstant(const std::string& text) {
-    // Unspecified kind: AstroTime reads it as the device's wall-clock time.
+    if (text.size() > kReadingLength) {
+        if (const auto offset = ZoneOffset(std::string_view(text).substr(kReadingLength))) {
+            const std::string reading = text.substr(0, kReadingLength);
+            // Parsed only to refuse a malformed reading; its value would be taken as device time.
+            static_cast<void>(Engine::DateTimeFormat::ParseExact(reading, InstantPattern,
+                                                                 Engine::CultureInfo::Invariant()));
+            return Astro::AstroTime(DaysSinceJ2000(reading, *offset));
+        }
+    }
+    // Unspecified kind: AstroTime reads it as the device's wall-clock time. A text with an unknown
+    // suffix does not match the pattern and throws here.
     return Astro::AstroTime(
         Engine::DateTimeFormat::ParseExact(text, InstantPattern, Engine::CultureInfo::Invariant()));
 }
